The fuzz check of SplitField misses wrong results. It stops after 64 splits even when separators remain, and a truncated field or a wrongly shortened rest passes. Check every split against the documented result until no separator is left, so that such errors surface as crashes.

The loop calls SplitField at most 64 times and then falls through without a complaint. It also checks little about each result: the field holds no "|", and the rest is shorter than before and at most 255 characters. These are only side effects of a correct split, so an implementation that always returned an empty field would satisfy them. The no-separator case compares only the size of the rest, so changed characters would go unnoticed there too.

The contract in replies.h is precise enough to compare against directly. The field is everything before the first "|", and the rest becomes at most 255 characters after it. Without a "|", the field is empty and the rest is unchanged. I therefore keep a full copy of the rest before each call, find the bar in that copy, and compare both results with the matching substr. Just raising the limit of 64 would reach more splits but leave the checks as weak as they are. The equalities imply the present checks on the separator, the shrinking and the 255 limit, so no coverage is lost.

For the body "ab|c", a split returning "a" with the rest "c" passes now, whereas the new comparison demands "ab" and "c". For a body of 100 bars, the present loop ends with 36 bars still in the rest. The new loop makes 100 splits and then one more call, which checks the case without a separator.

The loop no longer needs a counter, because a correct split always removes at least the bar, and an incorrect one aborts in require. After the first split the rest has at most 255 characters, so there are at most 257 calls per input and the copies stay small. A bar at the very end is safe, since substr accepts a start equal to the size and gives an empty rest. The opening comment says that the split consumes its input, so I reword it to describe what is now checked. Useful seed inputs are a body with more than 64 bars and one with over 255 characters after a bar.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as instrument replies: the field split, the number
 // reader and every reply check of the command catalogue. Besides memory
 // errors it checks what callers rely on: numbers are finite, texts handed on
-// are valid UTF-8 of bounded length, and the field split consumes its input.
+// are valid UTF-8 of bounded length, and the field split cuts exactly at the
+// separator until none is left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,19 +39,21 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string reply = std::string(echo) + std::string(body);
 
-    // The field split: a field never holds the separator, the rest shrinks on
-    // every split that finds one and never exceeds 255 characters after it.
+    // The field split: the field is the text before the first separator, the
+    // rest at most 255 characters after it; without one the field is empty and
+    // the rest unchanged. Each split that finds one shortens the rest, so the
+    // loop ends.
     std::string rest(body);
-    for (int i = 0; i < 64; ++i) {
-        const std::size_t before = rest.size();
-        const bool hasBar = rest.find('|') != std::string::npos;
+    for (;;) {
+        const std::string before = rest;
+        const std::size_t bar = before.find('|');
         const std::string field = SplitField(rest);
-        require(field.find('|') == std::string::npos);
-        if (!hasBar) {
-            require(field.empty() && rest.size() == before);
+        if (bar == std::string::npos) {
+            require(field.empty() && rest == before);
             break;
         }
-        require(rest.size() < before && rest.size() <= 255);
+        require(field == before.substr(0, bar));
+        require(rest == before.substr(bar + 1, 255));
     }
 
     require(std::isfinite(ParseDeviceNumber(body)));
